The service table tests check the single tuning read, FlashServiceGetTuning, but nothing in them exercises FlashServiceGetTuningRange, which reads satellite index and tuners for several services in one call. Cover it: its values should match the single read, its count should be right where a range runs past the last service, and bad arguments and an unknown system type should yield 0. Otherwise a wrong offset or count could go unnoticed.

The tuning test compares FlashServiceGetTuning with the satIndex and tuners of a full record read, service by service, and then goes through its refused calls. FlashServiceGetTuningRange promises the same values for up to n services from a starting index, yet no check here calls it. It takes the count, the capacity and the block once for the whole range, so it probably has its own loop and its own bounds arithmetic. A mistake there would leave the present checks green.

I extend the existing tuning test instead of writing a separate one. Its receiver is already set up, and the loop just above has shown that the single read agrees with the full read for these eight services. The single read can therefore serve as the reference for the range read. A separate test would have to build a similar image again for no extra coverage.

A window of three services, started at each index from 0 to 7, covers both interesting situations. With from = 4 and n = 3 the call must return 3, and the results for services 4, 5 and 6 must lie at positions 0, 1 and 2 of the output arrays. An implementation that stored them at the service's own index would fail this comparison. With from = 6 and n = 3 only services 6 and 7 exist, so the call must return 2. Today neither call is made, so a return value of 3 in the second case would pass unnoticed. The arrays have four elements although n is 3, and the fourth keeps its fill value 0xEE, which catches a write beyond the requested number. I do not check the positions between the returned count and n, because the function's description does not say what they hold.

The refused calls follow from the rule that the range read gives 0 where the single read fails for the starting index. They cover index 8, index -1, the radio type, which has no services on this receiver, and the invalid type 2. A request for zero services must also give 0, since the function reads at most n. For these calls I check the return value alone. I leave out null output pointers, because the range read's description does not mention them.

The unknown system type needs its own check, because there the platform still counts 8 services while FlashServiceGetInfo fails. A range read that relied on the count alone would report a service it cannot interpret. Both tuning reads belong next to the FlashServiceGetInfo check, as the single read is defined to fail wherever that function fails, and the range read follows it. Asking for one service from index 0 is enough, since that index would be valid on a known receiver. No production code has to change for any of this.

@@ -177,6 +177,31 @@
     EXPECT_EQ(r.satIndex, satIndex) << i;
     EXPECT_EQ(r.tuners, tuners) << i;
   }
+  // The range read must give the same pairs, stored from element 0 on wherever the range starts. Up
+  // to place 5 all three services exist; from 6 on the table ends first and fewer are read.
+  byte satIndices[4], tunerBits[4];
+  for (int from = 0; from < 8; ++from) {
+    memset(satIndices, 0xEE, sizeof satIndices);
+    memset(tunerBits, 0xEE, sizeof tunerBits);
+    const int expected = from + 3 <= 8 ? 3 : 8 - from;
+    ASSERT_EQ(expected, FlashServiceGetTuningRange(SVC_TV, from, 3, satIndices, tunerBits)) << from;
+    for (int k = 0; k < expected; ++k) {
+      byte satIndex = 0xEE, tuners = 0xEE;
+      ASSERT_EQ(1, FlashServiceGetTuning(SVC_TV, from + k, &satIndex, &tuners));
+      EXPECT_EQ(satIndex, satIndices[k]) << from << " + " << k;
+      EXPECT_EQ(tuners, tunerBits[k]) << from << " + " << k;
+    }
+    // Three services were asked for, so the fourth element is not the call's to write.
+    EXPECT_EQ(0xEE, satIndices[3]) << from;
+    EXPECT_EQ(0xEE, tunerBits[3]) << from;
+  }
+  // Where the single read fails for the first service, the range read gives 0.
+  EXPECT_EQ(0, FlashServiceGetTuningRange(SVC_TV, 8, 3, satIndices, tunerBits));
+  EXPECT_EQ(0, FlashServiceGetTuningRange(SVC_TV, -1, 3, satIndices, tunerBits));
+  EXPECT_EQ(0, FlashServiceGetTuningRange(SVC_RADIO, 0, 3, satIndices, tunerBits));
+  EXPECT_EQ(0, FlashServiceGetTuningRange(2, 0, 3, satIndices, tunerBits));
+  // A valid start with no services asked for reads none.
+  EXPECT_EQ(0, FlashServiceGetTuningRange(SVC_TV, 0, 0, satIndices, tunerBits));
   // One pair serves all the refused calls below and is checked once at the end. The call with a
   // null satellite pointer must leave the tuners alone too.
   byte satIndex = 0xEE, tuners = 0xEE;
@@ -315,6 +340,10 @@
   SatelliteRecord s{};
   EXPECT_EQ(8, FlashServiceGetTotal(SVC_TV));  // the platform still counts
   EXPECT_EQ(0, FlashServiceGetInfo(SVC_TV, 0, &r));
+  // The tuning reads fail with the full read, although the count says that service 0 exists.
+  byte satIndex = 0, tuners = 0;
+  EXPECT_EQ(0, FlashServiceGetTuning(SVC_TV, 0, &satIndex, &tuners));
+  EXPECT_EQ(0, FlashServiceGetTuningRange(SVC_TV, 0, 1, &satIndex, &tuners));
   EXPECT_EQ(0, FlashServiceSetInfo(SVC_TV, 0, &r));
   // These are the keys of service 0, which is in the table: the failure comes from the unknown
   // system type.
